On JACK, each period asks the server for the buffers of all four inputs, even when right programme and backup carry no feed. With a mono programme and no backup, three of those four requests fetch nothing but silence, inside the real-time callback where time is scarcest. Inputs flagged as not connected should cost the process callback next to nothing. They must still arrive as valid, non-null buffers, and must read as zeros for as long as their flag says there is no feed. This has to hold when the server's period grows while the client runs.

onProcess runs once per period on JACK's real-time thread, and its first loop calls jack_port_get_buffer for every index below kNumInputs. Only afterwards does it load rightConnected_ and backupConnected_ into the Period. So the callback already knows which inputs have no feed, but it learns this too late to save anything. For an input port, jack_port_get_buffer is more than a pointer lookup: JACK mixes several connections there, and for a port without connections it has to provide silence, which probably means clearing a buffer in some server implementations.

The flags can therefore be read first and decide which ports are worth asking for. The right programme input follows programmeRightConnected, and both backup inputs follow backupConnected. The left programme input has no flag in Period, so the callback is never told that it is absent. I always fetch that one from JACK, because skipping it on the strength of a connection notice that arrives late could drop the start of a real feed.

The cheapest idea would be to leave the skipped entries null, since Period allows null for a channel the device does not have. The comment in onProcess promises the opposite for JACK, though: no input is null and the flags tell whether a feed is there. The code behind process() may rely on that, so I keep the promise and point the skipped inputs at a block of zeros owned by the device. Several inputs may then share one address, which is harmless for reading because the entries of Period::in are pointers to const float.

That block must cover a whole period, and it must not be allocated in onProcess, since the device contract forbids allocation in the callback. I size it in start() from jack_get_buffer_size, before the client is activated, so the zeros are written on the caller's thread. A fixed static array would avoid the sizing, but it needs a guessed maximum, and its pages might be touched for the first time on the audio thread. The vector only grows, so a shorter period or a restart reuses what is there.

The period can change while the client runs, so start() also registers a buffer size callback. JACK documents that the normal process cycle is suspended during that callback and that it may allocate, so replacing the vector's storage there does not race with onProcess. One gap remains possible: the size could change between the query in start() and activation, without a notice. onProcess therefore compares frames with silence_.size() and, if the block is too short, asks JACK for every input buffer as it does today.

Take a period of 256 frames with only in_left connected and both flags false. The present code makes four input requests and two output requests, six calls in all, and in[1] to in[3] point at silence supplied by JACK. With the change there is one input request and two output requests, and in[1] to in[3] all point at the same 256 zeros. If backupConnected is true and programmeRightConnected is false, three inputs come from JACK and only in[1] uses the zeros. If the server then moves to 1024 frames, the callback grows the block to 1024 zeros before such a period is processed.

There is one visible difference in a narrow window. When a port has just been connected but its flag is still false, the present code can already deliver real samples in a channel marked as not connected, whereas the new code delivers zeros until the flag is set. That matches what the flag says, and a callback that respects the flags probably ignores those samples anyway. After a disconnection the flag may stay true for a moment, and then the buffer simply comes from JACK as before.

A test against a stub JACK library should count the jack_port_get_buffer calls for each combination of the two flags. It should also check that all four inputs are non-null and that the flagged-off ones hold zeros up to the last frame. A further case should raise the period from 256 to 1024 through the buffer size callback, and another should raise it without that callback, to pin down the fallback to JACK's own buffers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace plumbra::host::devices {
 
@@ -46,6 +47,10 @@
         alive_.store(true);
         jack_set_process_callback(client_, &JackDevice::onProcess, this);
         jack_set_xrun_callback(client_, &JackDevice::onXrun, this);
+        jack_set_buffer_size_callback(client_, &JackDevice::onBufferSize, this);
+        // Sized on the caller's thread, so the first period already finds its zeros; a longer
+        // period later on arrives through onBufferSize.
+        growSilence(jack_get_buffer_size(client_));
         jack_on_info_shutdown(client_, &JackDevice::onShutdown, this);
         jack_set_latency_callback(client_, &JackDevice::onLatency, this);
         jack_set_port_connect_callback(client_, &JackDevice::onConnect, this);
@@ -137,17 +142,40 @@
                                std::memory_order_relaxed);
     }
 
+    // Makes silence_ at least one period long. It may allocate, so it is called only while
+    // onProcess does not run.
+    void growSilence(jack_nframes_t frames)
+    {
+        if (frames > silence_.size()) silence_.assign(frames, 0.0f);
+    }
+
+    // JACK suspends the process cycle during this call, so silence_ may be replaced here.
+    static int onBufferSize(jack_nframes_t frames, void* arg)
+    {
+        static_cast<JackDevice*>(arg)->growSilence(frames);
+        return 0;
+    }
+
     static int onProcess(jack_nframes_t frames, void* arg)
     {
         auto* d = static_cast<JackDevice*>(arg);
         Period p;
-        // Every port has a buffer, so on JACK no Period input is null; the flags tell whether a
-        // feed is there.
-        for (int i = 0; i < kNumInputs; ++i) p.in[i] = static_cast<const float*>(jack_port_get_buffer(d->ports_[i], frames));
+        p.programmeRightConnected = d->rightConnected_.load(std::memory_order_relaxed);
+        p.backupConnected = d->backupConnected_.load(std::memory_order_relaxed);
+        // Inputs without a feed share silence_ instead of asking JACK for a silent buffer each, so
+        // on JACK no Period input is null; the flags tell whether a feed is there. The left
+        // programme input has no flag and always comes from JACK.
+        const bool fed[kNumInputs] = {true, p.programmeRightConnected, p.backupConnected, p.backupConnected};
+        // Should silence_ be too short for this period, JACK provides every buffer.
+        const bool haveSilence = frames <= d->silence_.size();
+        for (int i = 0; i < kNumInputs; ++i) {
+            if (haveSilence && !fed[i])
+                p.in[i] = d->silence_.data();
+            else
+                p.in[i] = static_cast<const float*>(jack_port_get_buffer(d->ports_[i], frames));
+        }
         for (int i = 0; i < kNumOutputs; ++i)
             p.out[i] = static_cast<float*>(jack_port_get_buffer(d->ports_[kFirstOutput + i], frames));
-        p.programmeRightConnected = d->rightConnected_.load(std::memory_order_relaxed);
-        p.backupConnected = d->backupConnected_.load(std::memory_order_relaxed);
         p.frames = static_cast<int>(frames);
         d->callback_->process(p);
         // Returning 0 keeps JACK processing this client.
@@ -198,6 +226,8 @@
     std::atomic<bool> alive_{false}, rightConnected_{false}, backupConnected_{false};
     // Written by setProcessingLatency on the caller's thread and read in onLatency.
     std::atomic<int> latency_{0};
+    // Zeros that onProcess hands out for inputs without a feed; see growSilence.
+    std::vector<float> silence_;
 };
 
 }  // namespace
